When the arguments name no command, `vemo` prints the whole command table as one long line separated by bars. It doesn't say which word was wrong, and there is no way to ask for help without getting a usage error. I want `vemo help` and `vemo --help`, optionally followed by command words, to print usage on standard output and succeed. Usage should have one command per line, limited to the commands that start with the words recognised so far. A mistyped word should be named, with a close match suggested. Command names longer than three words should also work.

The need comes from `runCommand` and `printUsage` together. When no leading words match an entry, `runCommand` calls `printUsage(err)` and returns `kUsage`. `printUsage` then writes `usage:` followed by every entry in the table, each introduced by a bar, all on one line. That works as a fallback for a tiny tool, but each new registrar makes the line longer, and the reader has to find the relevant part unaided.

The output also discards something the loop could easily know. With the arguments `parse` and `dya`, the first word is a good start and only the second is wrong. The present loop looks up `parse`, then `parse dya`, finds neither as a complete name, and leaves `match` null. It does not record that `parse` begins some names, so the usage cannot be narrowed and the bad word cannot be named.

Asking for help fails in the same way. `vemo help parse` is just another set of words that name no command, so it prints the full line on the error stream and returns `kUsage`. Someone who pipes that into a pager gets nothing through the pipe, and a script sees a failure although nothing went wrong. A deliberate question should be answered on `out` with `kDone`, while a mistake should stay on `err` with `kUsage`.

The loop has one more limit that belongs here. It stops at `i < 3`, and its comment says that longer names are never found. The registrar accepts such a name without complaint and `printUsage` would list it, so the tool could advertise a command that it cannot run. I don't know of a command with such a name today, but help makes that mismatch more visible.

One fact solves both the limit and the narrowing: whether any name in the table equals the words so far or continues them after a space. I put that test in `isUnder` and ask it of the whole table in `anyUnder`. The loop stops at the first words under which nothing is registered. No longer name could match after that point, so stopping there loses no command that the fixed bound would have found. The words accepted up to then become `group`, and `known` counts the arguments that were consumed to reach them.

The space in `isUnder` matters. A bare `starts_with` would treat `par` as the beginning of `parse day` and would list commands for a word that is only half typed. By requiring equality or a following space, only whole words count, and `par` is treated as an unknown word. Empty words cover every name, which is what plain `vemo` and plain `vemo help` need in order to show the full table.

For help I considered registering an ordinary command through `CommandRegistrar`. Such a command would receive only the arguments after its own name, so it would have to repeat the word matching that `runCommand` already does. It is simpler to recognise a leading `help` or `--help` in `runCommand`, drop it, and let the same loop run over the remaining arguments. If some registered name already starts with that word, the word keeps its registered meaning, so no existing command is shadowed.

After the loop, a help request succeeds if a command was matched or if all the remaining arguments were recognised. `vemo help parse` therefore lists the names under `parse`, and `vemo help parse day` followed by some text still shows the usage of `parse day` without calling its function. A help request with an unrecognised word and no match goes down the same path as any mistyped command, so `vemo help prase` is still a usage error. Only the first argument is treated this way. A `--help` later on is left to the command, because `Options::parse` may legitimately take it as an option's value.

For the suggestion I compare only the first unrecognised word with the words that could have followed `group`, not the whole argument list with whole names. The later arguments are often free text, and including them would swamp any measure of similarity. The measure is the ordinary edit distance with a single row of storage. A candidate must be fewer than three edits away, and also fewer edits away than it has letters. Without the second condition, a two-letter word would be suggested for any other two-letter word.

Take `parse` and `dya` again, with `parse day` and `parse event` registered. Today the result is the full one-line table and `kUsage`. With the new lines, `group` is `parse` and `known` is 1, so the error stream gets `usage:` and one indented line for each of those two commands. After them comes `vemo: unknown command parse dya; did you mean parse day?`, because `dya` is two edits from `day` and much further from `event`. The return value is still `kUsage`. With `parse`, `day` and `3. 2.`, the match still comes at `i = 1`, `used` is 2, and the function still receives just the text.

I keep `usage:` as the first thing printed and keep the `vemo`, words, usage sequence within each entry, so anything that searches the output for those pieces still finds them. The bars and the single line do go away, and a caller that compares the complete text would notice. The unknown-command message comes last because that puts it next to the prompt, below a table that may be long. An incomplete name such as `parse` alone gets the narrowed usage without that message, since no word in it is wrong.

Tests should pin down the stream and return value for `help`, for `--help`, for help with a group, and for help with a mistyped word. They should check that a group's usage leaves out commands from other groups, and that `par` is not accepted for `parse`. A name of four words registered in the test should run and receive only what follows it. One case should give a word that resembles nothing in the table, where the message must end without a suggestion.

@@ -3,6 +3,8 @@
  * after that name into options and positional ones. Registrars fill the table during static
  * initialisation, so it is complete when main calls runCommand. The chosen command gets only what
  * follows its name, and usually hands that to Options::parse and its file paths to readFile.
+ * A leading "help" or "--help" prints usage instead. Usage, asked for or not, is narrowed to the
+ * commands that begin with the words recognised so far.
  */
 #include "core/cli/command.hpp"
 
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vemo::cli {
 namespace {
@@ -27,9 +31,58 @@
   return table;
 }
 
-void printUsage(std::ostream& err) {
-  err << "usage:";
-  for (const auto& [words, command] : commands()) err << " | vemo " << words << ' ' << command.usage;
+// True when name is words itself or continues them with more words. Empty words cover every name.
+bool isUnder(std::string_view name, std::string_view words) {
+  if (words.empty() || name == words) return true;
+  return name.starts_with(words) && name[words.size()] == ' ';
+}
+
+bool anyUnder(std::string_view words) {
+  return std::any_of(commands().begin(), commands().end(),
+                     [&](const auto& entry) { return isUnder(entry.first, words); });
+}
+
+void printUsage(std::ostream& to, std::string_view group) {
+  to << "usage:\n";
+  for (const auto& [words, command] : commands())
+    if (isUnder(words, group)) to << "  vemo " << words << ' ' << command.usage << '\n';
+  if (group.empty()) to << "  vemo help [COMMAND]\n";
+}
+
+// The number of letters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the unknown command and, if one is close, the word that could have followed group.
+void printUnknown(std::ostream& err, std::string_view group, std::string_view typed) {
+  const std::string prefix = group.empty() ? std::string() : std::string(group) + ' ';
+  std::string_view nearest;
+  std::size_t best = 3;  // Three edits or more make another word, not a slip.
+  for (const auto& [words, command] : commands()) {
+    if (!words.starts_with(prefix)) continue;
+    std::string_view word = std::string_view(words).substr(prefix.size());
+    word = word.substr(0, word.find(' '));
+    const std::size_t distance = editDistance(typed, word);
+    // As many edits as the word has letters is no resemblance.
+    if (distance < best && distance < word.size()) {
+      best = distance;
+      nearest = word;
+    }
+  }
+  err << "vemo: unknown command " << prefix << typed;
+  if (!nearest.empty()) err << "; did you mean " << prefix << nearest << '?';
   err << '\n';
 }
 
@@ -41,22 +94,37 @@
 }
 
 int runCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  // Help describes what the other arguments name instead of running it. A registered command that
+  // starts with the same word keeps it.
+  const bool help = !args.empty() && (args[0] == "help" || args[0] == "--help") &&
+                    !anyUnder(args[0]);
+  if (help) args = args.subspan(1);
   // The longest run of leading words that names a command wins.
   std::string words;
   const Command* match = nullptr;
   std::size_t used = 0;
-  // Names longer than three words are never found. With the arguments parse, day, "3. 2.", the
-  // match comes at i = 1, so used is 2 and the command's arguments begin at the text.
-  for (std::size_t i = 0; i < args.size() && i < 3; ++i) {
+  std::string group;      // the longest leading words that begin some command's name
+  std::size_t known = 0;  // how many arguments group takes
+  // The search ends at the first words that begin no name. With the arguments parse, day, "3. 2.",
+  // the match comes at i = 1, so used is 2 and the command's arguments begin at the text.
+  for (std::size_t i = 0; i < args.size(); ++i) {
     if (!words.empty()) words += ' ';
     words += args[i];
+    if (!anyUnder(words)) break;
+    group = words;
+    known = i + 1;
     if (auto it = commands().find(words); it != commands().end()) {
       match = &it->second;
       used = i + 1;
     }
   }
+  if (help && (match != nullptr || known == args.size())) {
+    printUsage(out, group);
+    return kDone;
+  }
   if (match == nullptr) {
-    printUsage(err);
+    printUsage(err, group);
+    if (known < args.size()) printUnknown(err, group, args[known]);
     return kUsage;
   }
   return match->fn(args.subspan(used), out, err);
